The run setters (LFMLSETSIDESERAS, LFMLSETSIDESERBS, LFMLSETFARVEC2S, LFMLSETFARVEC3S) can answer true for a run that was not fully stored. An early value that the storage refuses is forgotten once a later one succeeds, and a span shorter than n counts as success. Their answer should be true only when all n values were handed over and accepted; n below 1 stays true, and a refusal should still not stop the remaining values. Run getters and setters should also cope with spans longer than an int can count, which today may transfer nothing. Otherwise a caller cannot trust the answer before evaluating the stored series.

The run setters exist so that a caller can hand over a whole coefficient run or vector and get one LOGICAL back. That is only useful if the answer speaks for the whole run, and in the present code it does not. In both setRun and setVector, result starts as LTRUE and each pass of the loop assigns valid(set(...)) to it. The assignment replaces whatever the earlier passes found, so the value returned is the verdict on the final value alone.

Take LFMLSETSIDESERAS with first = 1, outer = 2, n = 3 and three values in the span, and suppose the storage answers 0, 1, 1. Today result goes LFALSE, LTRUE, LTRUE, and the caller reads success although term 1 was refused. If the answers come as 1, 1, 0 instead, the caller correctly reads LFALSE. The same single refusal is therefore reported or hidden depending on its position, which is nothing a caller can reason about.

There is a second way to a false success. The loop bound is the smaller of n and the size of the span, so a short span simply shortens the loop. With LFMLSETFARVEC2S, n = 8 and three values in the span, indexes 1, 2 and 3 are sent; if those are accepted the answer is LTRUE, even though indexes 4 to 8 were never touched. With an empty span and n = 8 no setter is called at all, and the initial LTRUE comes straight back.

This matters because of what follows such a call. The generating code sets the SIDESERA run and then lets the storage evaluate the series from it, and the zm code fills FARVEC2 before MLFARVECDILOG. Those evaluations read the stored values in place and return nothing, so the setter's answer is the natural point at which an incomplete run can be noticed. These callers invoke the run setters as plain statements and ignore the answer, so their behaviour stays as it is, but a caller that does look should be told the truth.

The loop bound has one more weakness, which sits in the same expression. The span size is cast to int before it is compared with n. A size of 2^31 typically becomes the most negative int, std::min picks it, and the loop makes no passes at all; the setters then answer LTRUE, and the getters leave the output alone. Such a span is unlikely here, but I am about to compare the count with n to detect short input, and a count that can wrap would turn a very long span into a short one.

So I first put the bound into a small function, runCount. It returns 0 for n below 1, and otherwise takes the minimum of n and the size as std::size_t, narrowing only afterwards. The result can never exceed n, so the narrowing is safe. The early return for n below 1 also replaces the signed comparison that used to keep a negative n from making passes, because a negative n converted to std::size_t would be enormous. The getters use the same function, which keeps one rule for run length on both sides.

The setting loop goes into one function template, storeRun. It starts from LFALSE when the count is below n and from LTRUE otherwise, and from there a refusal can only lower the result. The comparison count < n also gives the right start for the empty cases: with n = 0 the count is 0, and with n = -5 the count 0 is not below -5, so both still answer LTRUE without calling the setter.

I considered correcting the assignment in setRun and setVector separately, for instance by and-ing the answers together. That would be shorter, but the two loops already share the same mistake because they are copies of each other, and the short-span check would then be a second rule to keep in step. What really differs between them is the index: a series term is first + i and a vector index is i + 1. A small lambda in each expresses exactly that, and setRun and setVector keep their signatures.

I also considered stopping at the first refusal. The present comment says that a failing term does not end the loop and that the remaining terms are still sent, and I see no reason to change which calls reach the storage. A caller that ignores the answer today would otherwise end up with fewer stored terms than before. So storeRun keeps going and only remembers the failure.

For the same reason a short span still sends the values it has. Refusing the whole run up front would be tidier in one sense, but it would change what is stored for a caller that passes a short span and ignores the answer. Undoing a partly stored run is not attempted either, since it would need extra reads and writes that could themselves fail. After LFALSE the caller has to treat the run as incomplete, and I say so in the comment above the SIDESER setters.

With the new lines, the answers 0, 1, 1 for the three-term run give LFALSE, because the first refusal sets result and the two later acceptances leave it. The eight-value vector with three values in the span still sends indexes 1, 2 and 3, and then gives LFALSE since the count 3 is below 8. A run of n = 3 with a longer span is unaffected: the count is 3, the extra elements are ignored, and three acceptances give LTRUE.

Any nonzero answer keeps counting as success, because storeRun still passes each answer through valid. The getters have no answer to give, so for them a short span goes on meaning that fewer elements are filled. With first = 3, n = 4 and two elements in out, getRun still reads terms 3 and 4, and getVector still puts index 1 into out[0].

The comment on the declarations describes the result as the last setter's answer and true when n < 1. The second half remains right, but the first half becomes too narrow, so that wording should be brought into line separately. Until then the comments beside the definitions state the rule. An existing test expects true for a three-term run sent through LFMLSETSIDESERBS, and that holds as long as its span has three values and the storage accepts them.

The bounds of runCount are pinned with static_assert, including the 2^31 size, since a test could hardly allocate such a span. A runtime test should install setters that refuse one chosen index, and check that a refusal in first, middle or last position gives LFALSE while all n calls still arrive. It should also cover a short span, an empty span with n above 0, and n = 0 and a negative n, once for a series setter and once for a vector setter, because their index arithmetic differs.

@@ -4,7 +4,8 @@
  * them with the host's functions. Accessors generated from the stem lists pass their indexes on
  * unchecked and turn a setter's int answer into a LOGICAL. The run forms loop over the same table
  * entries one value at a time, while the evaluators hand over only indexes and parameters because
- * their coefficient runs stay in the storage.
+ * their coefficient runs stay in the storage. A run setter answers for the whole run: LTRUE means
+ * that all n values were handed over and accepted, not just the last one.
  */
 #include "core/varel/mlvalues.h"
 
@@ -71,38 +72,66 @@
 // Any nonzero answer, negative ones included, becomes LTRUE.
 LOGICAL valid(int answer) { return answer != 0 ? LTRUE : LFALSE; }
 
+// How many values of a run of n a span of the given size can serve; 0 when n < 1. The comparison is
+// made in std::size_t and only its result, which is at most n, is narrowed, so a span longer than an
+// int can count does not wrap to a negative length.
+constexpr int runCount(int n, std::size_t size) {
+  if (n < 1) return 0;
+  return static_cast<int>(std::min(static_cast<std::size_t>(n), size));
+}
+static_assert(runCount(4, 2) == 2);
+static_assert(runCount(4, 6) == 4);
+static_assert(runCount(4, std::size_t{1} << 31) == 4);
+static_assert(runCount(0, 6) == 0);
+static_assert(runCount(-5, 6) == 0);
+
+// Hands the values of a run to store(i, value), i counted from 0, and answers for the run as a whole.
+// The answer starts as LFALSE when in holds fewer than n values, because the missing ones are never
+// sent. From there it can only get worse: a value accepted later does not hide one refused earlier.
+// A refusal does not end the loop, and the values that in does hold are sent in every case.
+template <typename Value, typename Store>
+LOGICAL storeRun(int n, std::span<const Value> in, Store store) {
+  const int count = runCount(n, in.size());
+  LOGICAL result = count < n ? LFALSE : LTRUE;
+  for (int i = 0; i < count; ++i) {
+    const LOGICAL stored = valid(store(i, in[static_cast<std::size_t>(i)]));
+    if (stored == LFALSE) result = LFALSE;
+  }
+  return result;
+}
+
 using SeriesGet = void (*)(cdouble&, int, int);
 using SeriesSet = int (*)(int, int, cdouble);
 using RealGet = double (*)(int);
 using RealSet = int (*)(int, double);
 
 void getRun(SeriesGet get, int first, int outer, int n, std::span<cdouble> out) {
-  // The size is cast to int so that a negative n compares as signed and gives no passes. With
-  // first = 3, n = 4 and two elements in out, terms 3 and 4 are read.
-  const int count = std::min<int>(n, static_cast<int>(out.size()));
+  // A negative n gives no passes. With first = 3, n = 4 and two elements in out, terms 3 and 4 are
+  // read.
+  const int count = runCount(n, out.size());
   for (int i = 0; i < count; ++i) get(out[static_cast<std::size_t>(i)], first + i, outer);
 }
 
-// A failing term does not end the loop; the remaining terms are still sent.
+// A failing term does not end the loop; the remaining terms are still sent, and the answer is
+// LFALSE whichever term it was.
 LOGICAL setRun(SeriesSet set, int first, int outer, int n, std::span<const cdouble> in) {
-  LOGICAL result = LTRUE;
-  const int count = std::min<int>(n, static_cast<int>(in.size()));
-  for (int i = 0; i < count; ++i) result = valid(set(first + i, outer, in[static_cast<std::size_t>(i)]));
-  return result;
+  return storeRun(n, in, [=](int i, const cdouble& value) {
+    return set(first + i, outer, value);
+  });
 }
 
 // The storage counts these vectors from 1 and the span from 0, so index 1 lands in out[0].
 // Elements past the count keep their contents.
 void getVector(RealGet get, int n, std::span<double> out) {
-  const int count = std::min<int>(n, static_cast<int>(out.size()));
+  const int count = runCount(n, out.size());
   for (int i = 1; i <= count; ++i) out[static_cast<std::size_t>(i - 1)] = get(i);
 }
 
+// storeRun counts from 0, so in[0] goes to index 1. Failures are answered as in setRun.
 LOGICAL setVector(RealSet set, int n, std::span<const double> in) {
-  LOGICAL result = LTRUE;
-  const int count = std::min<int>(n, static_cast<int>(in.size()));
-  for (int i = 1; i <= count; ++i) result = valid(set(i, in[static_cast<std::size_t>(i - 1)]));
-  return result;
+  return storeRun(n, in, [=](int i, double value) {
+    return set(i + 1, value);
+  });
 }
 
 }  // namespace
@@ -176,6 +205,9 @@
 void MLGETSIDESERBS(int first, int outer, int n, std::span<cdouble> out) {
   getRun(MLSTORAGE.EMLGETSIDESERB, first, outer, n, out);
 }
+// Both setters answer LFALSE when the storage refuses any term of the run, or when in holds fewer
+// than n values. The values that are there are sent all the same, so after LFALSE the run may be
+// partly new and partly what it was before. With n < 1 nothing is sent and the answer is LTRUE.
 LOGICAL LFMLSETSIDESERAS(int first, int outer, int n, std::span<const cdouble> in) {
   return setRun(MLSTORAGE.ELFMLSETSIDESERA, first, outer, n, in);
 }
@@ -188,6 +220,9 @@
 void MLGETFARVEC1S(int n, std::span<double> out) { getVector(MLSTORAGE.EMLGETFARVEC1, n, out); }
 void MLGETFARVEC2S(int n, std::span<double> out) { getVector(MLSTORAGE.EMLGETFARVEC2, n, out); }
 void MLGETFARVEC3S(int n, std::span<double> out) { getVector(MLSTORAGE.EMLGETFARVEC3, n, out); }
+// The answer covers the whole vector, by the same rule as for the SIDESER runs. It is the place to
+// notice an incomplete FARVEC2, since MLFARVECDILOG reads the vector inside the storage and returns
+// nothing.
 LOGICAL LFMLSETFARVEC2S(int n, std::span<const double> in) {
   return setVector(MLSTORAGE.ELFMLSETFARVEC2, n, in);
 }
